The watched CD drive keeps a disc's table of contents for as long as successive readings find a disc present. If nobody asks for a while and the disc is exchanged by hand, the old disc's tracks stay in use. After a gap of a few seconds, or a call past its time limit, the contents should be read again. If the layout differs or cannot be read, askers who last saw a disc should briefly be told there is none, so that they notice the change, and it should be reported. An unchanged disc should show no interruption.

The drive's thread decides in `haveToc` whether to read a table of contents. When it already has one and no tray command is being carried out, `haveToc` is true, so `inner->readToc` is skipped and the contents held in `toc` stand. All that this relies on is that `inner->media()` says `Present` now and said so at the previous reading.

That is sound only while readings follow each other closely. The thread sleeps until it is asked to quit, a refresh is wanted or the tray is to move, and the refresh request comes from `watchedMedia` through `wantFreshLocked`. If nobody asks for a minute, nothing is read for a minute. Somebody can press the drive's own button, exchange the disc and close the tray in that time, and both readings still say `Present`.

Take a last reading at 1000 ms with disc A, an exchange for disc B, and the next reading at 61000 ms. Under the present lines `haveToc` is true, `readOk` stays false, `media` is stored as `Present` and `toc` is left alone, so `watchedReadToc` keeps handing out disc A's tracks. The next reading, half a second later, finds the same situation. The mistake lasts until some reading finds the drive without a disc, while audio reads go to the drive itself and would deliver disc B.

The remedy is to trust the held contents only when an exchange could not have happened unseen. Opening a tray, changing the disc, closing it and having the drive recognise the disc takes some seconds, so I set `kSwapMs` to 3000. If the previous reading is at least that old when `media()` answers, the contents are read again. I take the time after `media()` returns, because a slow answer is part of the gap as well.

The obvious alternative is to read the contents at every refresh. The default refresh age is 500 ms, so a polled drive would be asked for its table about twice a second, possibly in the middle of playback. Another alternative is to let the thread read the state on its own clock, but then an idle program would keep a real drive busy. Checking only after a gap costs one extra table read at the moment when there is a doubt.

Replacing `toc` is not enough by itself. An asker that saw `Present` before and sees `Present` afterwards has no reason to fetch the contents again, and the engine above probably keeps its own copy until the disc goes away. An exchange made in full view would have shown an open tray or no disc in between, so a discovered one should show the same kind of gap.

I therefore keep the true state in `media` and `toc` and put the gap in front of it, in `answerLocked`. Once `swapped` is set, the first answer starts the gap and is `NoDisc`. Later answers stay `NoDisc` until `options.refreshMs` has passed since that first one. Starting at the first ask matters, because a gap counted from the discovery could run out while nobody is asking. It also means that a refresh age of zero still yields one `NoDisc` answer.

In the example, the new lines see a gap of 60000 ms, read disc B's contents and find a different layout. An ask at 61200 ms gets `NoDisc`, and so does one at 61500 ms. An ask at 61700 ms gets `Present`, and `watchedReadToc` then returns disc B. The ask that triggers the reading may still be answered with disc A, which follows from answering at once from the last state; the gap that follows corrects it.

`watchedReadToc` must go through the same function. Otherwise it would hand out the new contents while `watchedMedia` still says that there is no disc. Since it can also start the gap, an asker that only reads the table does not wait forever for somebody else to call `watchedMedia`.

The comparison in `sameLayout` covers the lead-out, the number of tracks, and each track's start and kind. I leave titles and performers out, because such text may be read one time and missed the next, and that should not interrupt a disc that never moved. Two pressings with an identical layout count as the same disc, and their sector addresses are the same for playing. A successful reading is stored in any case, so newly read titles arrive without a gap.

If the contents cannot be read again, I cannot show that the disc is the same one, so it is treated as exchanged. Askers see the gap and then a present disc without readable contents, which is what `tocRead = readOk` already gives for an unreadable disc. The contents are tried again at later readings because `tocRead` is then false. The report uses a different text for this case, since claiming a different disc would say more than is known.

A call past its limit needs the same check. `checkLimitLocked` probably drops `tocRead` when it marks the call, while `haveToc` was settled without regard to that. Suppose the last reading is at 4500 ms, a `media()` call begins at 5000 ms and answers at 17000 ms, and the limit is 10000 ms. Today the drive then reads as `Present`, but nothing sets `tocRead` again, and `quietUntil` holds off the next reading for `options.retryMs`. With `mayBeSwapped` also comparing the call's own duration with `options.limitMs`, the contents are read together with the late answer.

In that case askers may already have been told that there is no disc, and a second gap would serve no purpose. I note whether `media` is still `Present` on taking the lock again, before the thread's own `checkLimitLocked` can change it, and mark an exchange only if it is. The same condition keeps a tray command given during the reading from causing a gap. `answerLocked` also clears `swapped` whenever the real state is not `Present`, because that answer already tells the asker what the gap was for.

`mayBeSwapped` runs while the lock is released. It reads `readAt` and `callSince`, and that is safe because the drive's thread is the only one that writes them; I say so in its comment. A test should use a fake drive whose contents change while nobody asks for longer than `kSwapMs`, and pin down `NoDisc` first, then `Present` with the new tracks, and a single report. A second case should leave the disc alone over the same pause and expect neither a gap nor a report, and a third should delay `media()` past a short limit and expect the contents to be readable once it answers.

@@ -13,6 +13,21 @@
 int64_t steadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Nobody opens the tray, exchanges the disc and has the new one recognised faster than
+// this: between two readings closer together, a disc present at both is the same one.
+constexpr int64_t kSwapMs = 3000;
+
+// Whether two tables of contents are laid out alike, as those of one disc are. The titles
+// are left out: a drive may read them one time and miss them the next.
+bool sameLayout(const Toc& a, const Toc& b) {
+    if (a.leadout != b.leadout || a.count() != b.count()) return false;
+    for (size_t i = 0; i < a.tracks.size(); ++i) {
+        if (a.tracks[i].start != b.tracks[i].start) return false;
+        if (a.tracks[i].audio != b.tracks[i].audio) return false;
+    }
+    return true;
 }
 
 // What the drive's thread and its askers share; the thread holds it too, so that a thread
@@ -33,6 +48,10 @@
     int64_t callSince = -1;    // a call of the drive's under way since then
     bool overdue = false;      // that call passed its limit
     int64_t quietUntil = -1;   // after an overdue call: not asked again before then
+    // The disc was exchanged unseen: the askers, who were last shown the old one, are told
+    // of no disc for a while before they are shown the new one.
+    bool swapped = false;
+    int64_t gapSince = -1;     // when the first of them was told so; -1 before that
 
     void say(const std::string& text) {
         if (options.report) options.report(text);
@@ -55,6 +74,39 @@
             refreshWanted = true;
             wake.notify_one();
         }
+    }
+
+    // Whether the disc may have been exchanged unseen since the state was last read. A call
+    // past its limit counts as well: the table of contents was dropped when it was marked.
+    // For the drive's thread only, which needs no `lock` here: nobody else writes readAt
+    // and callSince.
+    bool mayBeSwapped() const {
+        int64_t now = steadyMs();
+        return now - readAt >= kSwapMs || now - callSince >= options.limitMs;
+    }
+
+    // With `lock` held: the disc in the drive is not the one the askers were shown, or
+    // (`tocOk` false) cannot be told to be.
+    void markSwappedLocked(bool tocOk) {
+        swapped = true;
+        gapSince = -1;
+        say(tocOk ? "the CD drive holds another disc than when it was last read"
+                  : "the disc in the CD drive could not be read again; it is taken for another one");
+    }
+
+    // With `lock` held: the state to answer an asker with. After an unseen exchange that is
+    // no disc, at least once and for as long as a state stays fresh, so that whoever polls
+    // the drive sees the old disc go.
+    Media answerLocked(int64_t now) {
+        if (media != Media::Present) swapped = false;  // this answer tells them as much
+        if (!swapped) return media;
+        if (gapSince < 0) {
+            gapSince = now;
+        } else if (now - gapSince >= options.refreshMs) {
+            swapped = false;
+            return media;
+        }
+        return Media::NoDisc;
     }
 
     void run() {
@@ -73,12 +125,17 @@
             else if (command == Tray::Close) trayOk = inner->closeTray();
             Media m = inner->media();
             Toc t;
-            bool haveToc = hadToc && command == Tray::None;
+            // The table of contents held is kept only while it must be this disc's; after
+            // a gap in the readings it is read again and compared.
+            bool held = hadToc && command == Tray::None;
+            bool haveToc = held && !mayBeSwapped();
             bool readOk = false;
             if (m == Media::Present && !haveToc) readOk = inner->readToc(&t) && t.valid();
 
             g.lock();
             int64_t now = steadyMs();
+            // False when an asker found the call past its limit, or moved the tray.
+            bool stillShown = media == Media::Present;
             checkLimitLocked(now);
             callSince = -1;
             if (quit) return;
@@ -91,6 +148,8 @@
             media = m;
             if (m != Media::Present) tocRead = false;
             else if (!haveToc) {
+                bool same = readOk && sameLayout(toc, t);
+                if (held && stillShown && !same) markSwappedLocked(readOk);
                 tocRead = readOk;
                 if (readOk) toc = std::move(t);
             }
@@ -112,14 +171,15 @@
     int64_t now = steadyMs();
     w.checkLimitLocked(now);
     w.wantFreshLocked(now);
-    return w.media;
+    return w.answerLocked(now);
 }
 
 bool watchedReadToc(void* self, Toc* toc) {
     Watch& w = of(self);
     std::lock_guard g(w.lock);
-    w.checkLimitLocked(steadyMs());
-    if (w.media != Media::Present || !w.tocRead) return false;
+    int64_t now = steadyMs();
+    w.checkLimitLocked(now);
+    if (w.answerLocked(now) != Media::Present || !w.tocRead) return false;
     *toc = w.toc;
     return true;
 }
